The GDI back-end can only be constructed with a `PaintRecord` now, but its life, binding and clearing tests still construct it without one, so they no longer build. They should work with the back-end as it is and keep all their present checks.

They also say nothing about what the record means for clearing. Please cover consecutive frames, a frame that never ended, a bitmap the record was told to forget, and a clear that failed. Also cover a window that was resized or replaced, and show that pen data, resizing and filling leave the record alone. Stale ink would otherwise go unnoticed.

The starting point is a mismatch between these tests and the class they test. Each test here declares `GDI gdi;` or `const GDI gdi;`, while the only usable constructor of `GDI` is explicit and takes a `PaintRecord&`. There is no default constructor to fall back on, so none of these declarations compiles. That has to be settled first, because a test program that does not build checks nothing.

The direct remedy is a `PaintRecord record;` in each test and `GDI gdi(record);` below it. The back-end keeps a reference, so the record must live at least as long as the back-end. Declaring the record first guarantees this, because locals are destroyed in reverse order. Where a test puts the back-end in an inner block to watch its destruction, I put the record outside that block.

I considered a small wrapper that owns both objects and converts to the back-end. It would save a line per test, but several tests need the record itself, and the two log tests that construct the back-end inside a block depend on exactly when it is constructed and destroyed. A plain local keeps that visible. One record shared by the whole file would be worse, because what one test drew would change what the next one has to clear.

For the existing expectations a new record is the right neighbour. It begins with both bitmap and window unknown, so the first `Clear` has to cover the whole area. The test with a 60 by 40 window and a 100 by 100 bitmap should therefore still see a single fill of 60 by 40 and 2400 pixels in the key colour. I leave its checks alone, as I do in every other existing test.

Once this builds, a gap remains. The `GdiClear` tests call `Clear` at most once per back-end, so they only meet the case where everything is unknown. The record exists for the second and later frames, when only part of the bitmap needs clearing. `Clear` probably asks the record for that part through `BeginFrame`. If that went wrong, old ink would stay on the screen and these tests would not notice.

So the first new frame test draws a red line from (10, 20) to (30, 20) with width 8 on a 40 by 40 bitmap, ends the frame and clears again. The pixel at (20, 20) is `0x000000FF` after the line is drawn, and all 1600 pixels must be `Key` after the second `Clear`. If the cleared area were smaller than the line, the count would fall short of 1600.

One detail there needs care. I have not confirmed whether `DrawLine` reports the line to the record itself or whether its caller does. The test therefore also calls `record.AddLine` with the same line. Reporting it twice is harmless, since the record holds an area and its rectangles may overlap. The test then pins the visible result and not which side does the reporting.

The second case is a frame that never ended. The record promises that everything is unknown afterwards. To make that matter, the test sets the pixel at (35, 35) to `Green` directly on the device context, where neither the back-end nor the record can hear of it. Without `EndFrame`, the next `Clear` has to reach that pixel as well, so the count of `Key` is 1600. A clear that trusted the record of an unfinished frame would probably leave it at 1599.

The third case is a new memory bitmap after a finished frame. The first bitmap has been cleared and nothing was drawn, so the record has no reason to clear anything. The second bitmap is entirely `Green`, though. After `SetMemoryDC` and `ForgetBitmap` the next `Clear` must fill all of it. I call `ForgetBitmap` explicitly, because I do not want the test to claim that `SetMemoryDC` does this on its own.

The fourth case is a clear that fails. With `calls.Fail("PatBlt")` in force, the fill does not happen and the bitmap keeps its 1600 green pixels. The back-end is documented to tell the record about a bitmap that could not be cleared. The test therefore does end this frame: leaving it open would make everything unknown anyway and hide a missing report. The next `Clear` must then give 1600 pixels of `Key`. I do not check what the failed call returns, since I would only be guessing.

Two more cases concern the window. The back-end stores its handle but no size, so `Clear` has to ask for the size each time. I bind a 20 by 10 window, clear and expect 200 key pixels. Then I resize it to 30 by 20, let the record forget, and expect 600 without calling `Resize`. In the other test a 10 by 10 window is bound first and a 30 by 20 one with key `0x00123456` second. The bitmap must then hold 600 pixels of the second key, none of the first, and 1000 still green.

The operations that do nothing also need a counterpart for the record. The existing test shows that they make no system call and change no pixel, but an operation could still enlarge the area that is copied later. The new test opens a frame, adds one line, and compares `ToCopy` before and after `DrawPenData`, `Resize` and `FillRect`. I compare both `IsEverything` and the rectangles, because the area has two ways to grow. `std::ranges::equal` does the second comparison, so `<algorithm>` has to be included. `Present` stays out of this test, because I have not checked what it does with the record.

I deliberately do not require that pixels outside the recorded area stay untouched by a later `Clear`. That would pin how sparing the back-end is, and a version that clears more than it must is slower but still correct. The promise worth holding is that no stale pixel survives, and each frame test checks it by counting the whole bitmap.

The comment at the top of the file lists what it covers, so it should mention frames as well. Everything else uses helpers that the tests already have: `HiddenWindow`, `TestBitmap` and `GraphicsRecorder`. The recorder that forces the failure sits in its own block, so the real `PatBlt` is back before the next frame.

@@ -1,6 +1,7 @@
-// The GDI back-end: its life, its binding to a window, and the operations that do nothing.
+// The GDI back-end: its life, its binding to a window, its frames, and the operations that do nothing.
 #include "render/gdi.h"
 
+#include "render/paint_area.h"
 #include "support/graphics_recorder.h"
 #include "support/log_level.h"
 #include "support/recorded_log.h"
@@ -8,6 +9,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zq::LM {
 
@@ -45,9 +48,10 @@
 TEST(GdiLog, ConstructionAndDestructionAreWideLinesAtLevel2)
 {
     const LogLevel level(NORMAL);
+    PaintRecord record;
     const RecordedLog log;
     {
-        const GDI gdi;
+        const GDI gdi(record);
         EXPECT_THAT(log.Lines(), ElementsAre(LogLine{true, "zq::LM::GDI::GDI(Constructor)\n"}));
     }
     EXPECT_THAT(log.Lines(), ElementsAre(LogLine{true, "zq::LM::GDI::GDI(Constructor)\n"},
@@ -57,7 +61,8 @@
 TEST(GdiLog, BindingToAWindowIsALineWithoutAnEnd)
 {
     const HiddenWindow window(10, 10);
-    GDI gdi;
+    PaintRecord record;
+    GDI gdi(record);
     const LogLevel level(NORMAL);
     const RecordedLog log;
     gdi.InitTransparentWindow(window.Get(), Key);
@@ -68,9 +73,10 @@
 {
     const HiddenWindow window(10, 10);
     const LogLevel level(BASIC);
+    PaintRecord record;
     const RecordedLog log;
     {
-        GDI gdi;
+        GDI gdi(record);
         gdi.InitTransparentWindow(window.Get(), Key);
     }
     EXPECT_THAT(log.Lines(), IsEmpty());
@@ -111,9 +117,10 @@
     const test::ImportPatch startup(program, "gdiplus.dll", "GdiplusStartup", test::AsAddress(RecordStartup));
     const test::ImportPatch shutdown(program, "gdiplus.dll", "GdiplusShutdown",
                                      test::AsAddress(RecordShutdown));
+    PaintRecord record;
     g_endedToken = 0;
     {
-        const GDI gdi;
+        const GDI gdi(record);
         EXPECT_EQ(g_startedToken, 4711U);
         EXPECT_EQ(g_endedToken, 0U);
     }
@@ -130,9 +137,10 @@
                                      test::AsAddress(RecordShutdown));
     const HiddenWindow window(40, 40);
     const TestBitmap bitmap(40, 40, Green);
+    PaintRecord record;
     g_endedToken = 4711;
     {
-        GDI gdi;
+        GDI gdi(record);
         gdi.InitTransparentWindow(window.Get(), Key);
         gdi.SetMemoryDC(bitmap.DC());
         gdi.DrawLine(5, 20, 8, 0xFF0000FF, 35, 20, 8, 0xFF0000FF);
@@ -146,7 +154,8 @@
 {
     const HiddenWindow window(10, 10);
     SetWindowLongW(window.Get(), GWL_EXSTYLE, WS_EX_LAYERED);
-    GDI gdi;
+    PaintRecord record;
+    GDI gdi(record);
     EXPECT_TRUE(gdi.InitTransparentWindow(window.Get(), Key));
     COLORREF key = 0;
     BYTE opacity = 0;
@@ -161,7 +170,8 @@
 {
     const HiddenWindow window(60, 40);
     GraphicsRecorder calls;
-    GDI gdi;
+    PaintRecord record;
+    GDI gdi(record);
     gdi.InitTransparentWindow(window.Get(), Key);
     calls.Take();
     EXPECT_FALSE(gdi.Clear());
@@ -172,7 +182,8 @@
 {
     const HiddenWindow window(60, 40);
     const TestBitmap bitmap(60, 40, Green);
-    GDI gdi;
+    PaintRecord record;
+    GDI gdi(record);
     gdi.InitTransparentWindow(window.Get(), Key);
     gdi.SetMemoryDC(bitmap.DC());
     gdi.SetMemoryDC(nullptr);
@@ -184,7 +195,8 @@
 {
     const HiddenWindow window(60, 40);
     const TestBitmap bitmap(100, 100, Green);
-    GDI gdi;
+    PaintRecord record;
+    GDI gdi(record);
     gdi.InitTransparentWindow(window.Get(), Key);
     gdi.SetMemoryDC(bitmap.DC());
     {
@@ -208,18 +220,122 @@
 {
     const HiddenWindow window(10, 10);
     const TestBitmap bitmap(10, 10, Green);
-    GDI gdi;
+    PaintRecord record;
+    GDI gdi(record);
     gdi.InitTransparentWindow(window.Get(), 0x00123456);
     gdi.SetMemoryDC(bitmap.DC());
     gdi.Clear();
     EXPECT_EQ(bitmap.Look().Count(0x00123456), 100U);
 }
 
+TEST(GdiClear, FollowsTheWindowsSizeWithoutBeingToldOfIt)
+{
+    const HiddenWindow window(20, 10);
+    const TestBitmap bitmap(40, 40, Green);
+    PaintRecord record;
+    GDI gdi(record);
+    gdi.InitTransparentWindow(window.Get(), Key);
+    gdi.SetMemoryDC(bitmap.DC());
+    EXPECT_TRUE(gdi.Clear());
+    EXPECT_EQ(bitmap.Look().Count(Key), 20U * 10U);
+    ASSERT_TRUE(SetWindowPos(window.Get(), nullptr, 0, 0, 30, 20,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    record.Forget();
+    EXPECT_TRUE(gdi.Clear());
+    EXPECT_EQ(bitmap.Look().Count(Key), 30U * 20U);
+}
+
+TEST(GdiClear, ServesTheWindowThatWasBoundLast)
+{
+    const HiddenWindow first(10, 10);
+    const HiddenWindow last(30, 20);
+    const TestBitmap bitmap(40, 40, Green);
+    PaintRecord record;
+    GDI gdi(record);
+    gdi.InitTransparentWindow(first.Get(), Key);
+    gdi.InitTransparentWindow(last.Get(), 0x00123456);
+    gdi.SetMemoryDC(bitmap.DC());
+    EXPECT_TRUE(gdi.Clear());
+    const test::Picture picture = bitmap.Look();
+    EXPECT_EQ(picture.Count(0x00123456), 600U);
+    EXPECT_EQ(picture.Count(Key), 0U);
+    EXPECT_EQ(picture.Count(Green), 1000U);
+}
+
+TEST(GdiFrames, AFrameWipesOutTheLineOfTheOneBefore)
+{
+    const HiddenWindow window(40, 40);
+    const TestBitmap bitmap(40, 40, Green);
+    PaintRecord record;
+    GDI gdi(record);
+    gdi.InitTransparentWindow(window.Get(), Key);
+    gdi.SetMemoryDC(bitmap.DC());
+    EXPECT_TRUE(gdi.Clear());
+    gdi.DrawLine(10, 20, 8, 0xFF0000FF, 30, 20, 8, 0xFF0000FF);
+    record.AddLine(10, 20, 30, 20, 8); // to hear of a line twice does no harm
+    EXPECT_EQ(bitmap.Look().At(20, 20), 0x000000FFU);
+    record.EndFrame();
+    EXPECT_TRUE(gdi.Clear());
+    EXPECT_EQ(bitmap.Look().Count(Key), 1600U);
+}
+
+TEST(GdiFrames, AfterAFrameThatNeverEndedAllIsCleared)
+{
+    const HiddenWindow window(40, 40);
+    const TestBitmap bitmap(40, 40, Green);
+    PaintRecord record;
+    GDI gdi(record);
+    gdi.InitTransparentWindow(window.Get(), Key);
+    gdi.SetMemoryDC(bitmap.DC());
+    EXPECT_TRUE(gdi.Clear());
+    SetPixel(bitmap.DC(), 35, 35, Green); // the record cannot know of it
+    EXPECT_EQ(bitmap.Look().At(35, 35), Green);
+    EXPECT_TRUE(gdi.Clear());
+    EXPECT_EQ(bitmap.Look().Count(Key), 1600U);
+}
+
+TEST(GdiFrames, ABitmapThatTheRecordForgotIsClearedWhole)
+{
+    const HiddenWindow window(40, 40);
+    const TestBitmap first(40, 40, Green);
+    const TestBitmap second(40, 40, Green);
+    PaintRecord record;
+    GDI gdi(record);
+    gdi.InitTransparentWindow(window.Get(), Key);
+    gdi.SetMemoryDC(first.DC());
+    EXPECT_TRUE(gdi.Clear());
+    record.EndFrame();
+    gdi.SetMemoryDC(second.DC());
+    record.ForgetBitmap();
+    EXPECT_TRUE(gdi.Clear());
+    EXPECT_EQ(second.Look().Count(Key), 1600U);
+}
+
+TEST(GdiFrames, WhatCouldNotBeClearedIsClearedByTheNextFrame)
+{
+    const HiddenWindow window(40, 40);
+    const TestBitmap bitmap(40, 40, Green);
+    PaintRecord record;
+    GDI gdi(record);
+    gdi.InitTransparentWindow(window.Get(), Key);
+    gdi.SetMemoryDC(bitmap.DC());
+    {
+        GraphicsRecorder calls;
+        calls.Fail("PatBlt");
+        gdi.Clear();
+    }
+    EXPECT_EQ(bitmap.Look().Count(Green), 1600U);
+    record.EndFrame(); // a frame left open would be cleared whole in any case
+    EXPECT_TRUE(gdi.Clear());
+    EXPECT_EQ(bitmap.Look().Count(Key), 1600U);
+}
+
 TEST(GdiEmptyOperations, AskNothingOfTheSystemAndChangeNoPixel)
 {
     const HiddenWindow window(30, 30);
     const TestBitmap bitmap(30, 30, Green);
-    GDI gdi;
+    PaintRecord record;
+    GDI gdi(record);
     gdi.InitTransparentWindow(window.Get(), Key);
     gdi.SetMemoryDC(bitmap.DC());
     {
@@ -238,16 +354,38 @@
     EXPECT_EQ(bitmap.Look().Count(Green), 900U);
 }
 
+TEST(GdiEmptyOperations, LeaveTheRecordAsItIs)
+{
+    PaintRecord record;
+    GDI gdi(record);
+    record.BeginFrame();
+    record.EndFrame();
+    record.BeginFrame();
+    record.AddLine(5, 5, 10, 5, 4);
+    const PaintArea before = record.ToCopy();
+    std::vector<PenData> samples(2);
+    samples[0].x = samples[0].y = samples[0].pressure = 5;
+    samples[1].x = samples[1].y = samples[1].pressure = 25;
+    gdi.DrawPenData(&samples, 10, 0xFF0000FF);
+    gdi.Resize(nullptr);
+    gdi.FillRect(0, 0, 30, 30, 0xFF0000FF);
+    const PaintArea after = record.ToCopy();
+    EXPECT_EQ(after.IsEverything(), before.IsEverything());
+    EXPECT_TRUE(std::ranges::equal(after.Rectangles(), before.Rectangles()));
+}
+
 TEST(GdiEmptyOperations, PresentSucceedsBeforeAnythingIsBound)
 {
-    GDI gdi;
+    PaintRecord record;
+    GDI gdi(record);
     EXPECT_TRUE(gdi.Present());
 }
 
 TEST(GdiWithoutBitmap, EveryOperationIsHarmlessAndALaterBitmapIsDrawnOn)
 {
     const TestBitmap bitmap(40, 40, Green);
-    GDI gdi;
+    PaintRecord record;
+    GDI gdi(record);
     gdi.DrawLine(0, 0, 10, 0xFF0000FF, 20, 20, 10, 0xFF0000FF);
     gdi.DrawText(L"text", 0, 0, 0x000000FF);
     gdi.FillRect(0, 0, 10, 10, 0xFF0000FF);
